When osmer starts with standard input closed (`osmer <&-`), or with a standard input that is a terminal open for writing alone (`osmer 0>/dev/tty`), it reports success but reads keys from a descriptor that cannot be read, so the keyboard is dead. Keys should then come from the terminal by another way, as they do when standard input is redirected from a file. Likewise, if standard output can neither be reopened nor written, osmer should refuse to start with a reason instead of drawing into nothing. A failed start should leave no terminal descriptor open behind it.

`open_tty` picks two descriptors, one for frames and one for keys, and returns true once it has numbers for both. The weakness is that it never asks whether those numbers can do the work. For standard input it asks only `isatty`, and for the fallback to standard output it asks nothing at all.

The most surprising failure comes from the order of the calls. The output terminal is opened first, and `open` always returns the lowest free descriptor number. If the shell has closed standard input, that number is 0. The next question, `isatty(STDIN_FILENO)`, is then answered by the description that `open_tty` has just made, which is indeed a terminal, so `tty.input` becomes 0 as well.

With `osmer <&-`, the present lines therefore end with `tty.output` and `tty.input` both 0, on a description opened with `O_WRONLY`. The function returns true, and each read of a key fails with `EBADF`. The `/dev/tty` branch, which exists for a standard input that cannot give keys, is never reached.

The second way into the same dead end does not need a closed descriptor. With `osmer 0>/dev/tty`, standard input really is a terminal, but it is open for writing alone. `isatty` returns 1 because it says what kind of device is behind the descriptor and nothing about the access mode, so the function again settles on 0 and the reads fail in the same way.

One small remedy for the closed case would be to call `isatty(STDIN_FILENO)` before opening the output. That gives the right answer about standard input, but the output description would still sit on 0, where any later code that takes descriptor 0 for standard input would be misled. The same happens with 2 when standard error is closed: whatever is written to standard error would land in the middle of the picture. I prefer to keep our own descriptors off the standard three altogether, which settles the order question too.

So I put the opening into a helper, `open_terminal`, which adds the two flags that all three `open` calls share, `O_NOCTTY` and `O_CLOEXEC`. If the result is 0, 1 or 2, it duplicates it with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards and closes the low one. A duplicate shares the same open file description, so `O_NONBLOCK` stays set on it, and that description is still ours and not the shell's. The helper keeps the `errno` of the duplication across `close`, because the caller turns it into a message.

For the access mode I add `open_for`, which reads the flags with `F_GETFL` and accepts the wanted mode or `O_RDWR`. It does not include the terminal question on purpose. Standard input needs both tests, so the condition there is `isatty` and `open_for` together. For the standard output fallback I ask only whether it can be written, because `open_tty` does not judge today whether that descriptor is a terminal, and the program already asks `unusable_terminal_reason` before it calls `open_tty`.

With the new lines and descriptors 3 and 4 free, `osmer <&-` goes like this. The output opens on 0, moves to 3, and 0 is closed again. `isatty(STDIN_FILENO)` is now 0, so `/dev/tty` is opened for reading, also lands on 0 first, and moves to 4. The result is output 3 and input 4. For `osmer 0>/dev/tty`, the output goes straight to 3, standard input fails the access test because its mode is `O_WRONLY`, and `/dev/tty` opens on 4. An ordinary start, where standard input is a terminal open for reading and writing, still gives `tty.input` as 0.

The fallback to standard output matters when its terminal cannot be reopened by name, for example because the device belongs to another user. A shell normally passes on a descriptor that is open for both reading and writing, and that keeps working as it does now. If it is open for reading alone, however, no frame can ever be written, so I return false with a message that carries the reason the reopening failed. I save `errno` before `open_for` runs, since its `fcntl` call may overwrite it. At that point `tty.output` is still -1 and nothing has been opened.

The other failure, no terminal to read keys from, has a loose end of its own: by then the output description may already be open, and the function returns false without closing it. I close it there and reset `tty` to its defaults. `output_nonblocking` tells our own description from the borrowed `STDOUT_FILENO`, which must not be closed. The message is built before the `close`, so `strerror` still sees the error of the last attempt to open an input. The caller in the program simply refuses with the error text, so the reset takes away nothing that it uses.

The signature and the meaning of the `Tty` members stay as they are, and the existing message about reading keys keeps its words. What a caller can notice is that descriptors opened here are now always above 2, that a write-only standard input leads to `/dev/tty` or to the output's terminal by name, and that an unwritable output is refused.

A test should run `open_tty` in a child process on a pseudo-terminal, because it has to alter the standard descriptors. With 0 closed, it should check that both descriptors are above 2, that they differ, and that a byte typed at the other end can be read from `tty.input`. With 0 open as `O_WRONLY` on the terminal, it should check that `tty.input` is not 0. A third case with a normal standard input should pin that `tty.input` remains `STDIN_FILENO`, so that the stricter test does not turn away the common start.

@@ -14,6 +14,34 @@
 
 namespace console::terminal {
 
+namespace {
+
+// Opens a terminal on a descriptor above the three standard ones. open() takes the lowest
+// free number: with standard input closed that is 0, and the new descriptor would pass for
+// standard input; with standard error closed it is 2, and messages would land in the picture.
+int open_terminal(const char* name, int flags) {
+  const int fd = ::open(name, flags | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The duplicate shares the description, so its flags (O_NONBLOCK) come along.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int moved_errno = errno;
+  ::close(fd);
+  errno = moved_errno;
+  return moved;
+}
+
+// Whether a descriptor is open for this access: O_RDONLY to read keys, O_WRONLY to write
+// frames. isatty() does not tell: "0>/dev/tty" makes standard input a terminal on which
+// every read fails.
+bool open_for(int fd, int access) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return false;
+  const int mode = flags & O_ACCMODE;
+  return mode == access || mode == O_RDWR;
+}
+
+}  // namespace
+
 std::string unusable_terminal_reason(const char* term) {
   if (::isatty(STDOUT_FILENO) == 0) {
     return "standard output is not a terminal; run osmer in an 80x50 terminal";
@@ -27,20 +55,33 @@
 bool open_tty(Tty& tty, std::string& error) {
   // A description of our own, so O_NONBLOCK never reaches the shell's shared one.
   const char* output_name = ::ttyname(STDOUT_FILENO);
-  tty.output = output_name ? ::open(output_name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC) : -1;
+  tty.output = output_name != nullptr ? open_terminal(output_name, O_WRONLY | O_NONBLOCK) : -1;
   tty.output_nonblocking = tty.output >= 0;
-  if (tty.output < 0) tty.output = STDOUT_FILENO;
+  if (tty.output < 0) {
+    // Standard output itself will do, shared and blocking, as long as it takes frames.
+    const int open_errno = errno;
+    if (!open_for(STDOUT_FILENO, O_WRONLY)) {
+      error = std::string("no terminal to draw on: standard output is not open for writing, ") +
+              "and opening its terminal failed: " + std::strerror(open_errno);
+      return false;
+    }
+    tty.output = STDOUT_FILENO;
+  }
 
-  if (::isatty(STDIN_FILENO) != 0) {
+  // Standard input gives the keys only if it is a terminal that can be read.
+  if (::isatty(STDIN_FILENO) != 0 && open_for(STDIN_FILENO, O_RDONLY)) {
     tty.input = STDIN_FILENO;
     return true;
   }
-  tty.input = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  tty.input = open_terminal("/dev/tty", O_RDONLY);
   if (tty.input < 0 && output_name != nullptr) {
-    tty.input = ::open(output_name, O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    tty.input = open_terminal(output_name, O_RDONLY);
   }
   if (tty.input < 0) {
     error = std::string("no terminal to read keys from: ") + std::strerror(errno);
+    // Only a description of our own is non-blocking; standard output is not ours to close.
+    if (tty.output_nonblocking) ::close(tty.output);
+    tty = Tty{};
     return false;
   }
   return true;
